The tool loop treats every message that is not a restore as a tool call, and only a comment warns whoever adds another message kind. If that warning is missed, the program still compiles. The first message of the new kind then throws at run time and ends the loop, so later messages go unserved. A message kind that the loop does not serve should stop the build, with an error that says what is missing. Calls and restores must be served and answered exactly as they are today, one at a time and in order.

The loop in run_tool_loop decides what a message is in two unequal steps. It asks std::get_if for a Restore, serves it and continues. Everything else falls through to std::get for a Call. With Call and Restore as the only kinds this is correct, and the comment above std::get is honest about the limit: std::get throws on another alternative, so a new kind needs its own branch. The weakness is that this rule exists only as a sentence in a comment.

The consequence is out of proportion to the mistake. std::get throws std::bad_variant_access inside the coroutine, and nothing in the loop catches it, so the exception leaves run_tool_loop. The Receiver goes with the coroutine, which discards whatever is still queued and closes the channel. Runtime::block_on rethrows a task's exception, and tool_thread_main is the body of a thread, so the process probably ends there too. The compiler has all it needs to prevent this, because the kinds are the alternatives of a variant.

I therefore want the set of kinds and the set of code paths to be compared at compile time. std::visit does that when its visitor has one overload per alternative. I write the visitor as a small class, MessageServer, which owns the two handlers and has one call operator for Call and one for Restore. Each operator is a coroutine returning runtime::Task<void> that awaits its handler and sends the reply. The loop body shrinks to one co_await of std::visit.

The parameter types matter. Both overloads take a non-const lvalue reference. Such a reference binds only to its own type or to a type derived from it, so a new kind cannot slip into the Call overload through an implicit conversion. It also suits the work, since both overloads move the fields out of the message, and sending through the reply channel consumes the sender.

A missing overload would already fail inside std::visit, but that error tends to surface deep in library templates. I add a trait, kServesEveryKind, that unpacks the variant's alternatives and checks each with std::is_invocable_r_v against runtime::Task<void>. A static_assert on the type of ToolThreadMessage::value then fails with a sentence naming MessageServer. The trait needs type_traits. I also include the message header directly, because the assertion now depends on the full definition of that type.

There are cheaper options. A static_assert that the variant has two alternatives is one line, but it checks a count: someone can raise the number to three and still forget the branch. A second get_if with a final else that ignores unknown messages keeps the loop alive, but it hides the omission and the sender of that message gets no real answer. A generic lambda with if constexpr would work, but it puts both kinds back into one body. Separate overloads keep each kind's handler and reply together, which is what the next person adding a kind has to write.

Lifetimes are the part that needs care. A coroutine with reference parameters stores the references, not the objects, and a member coroutine likewise refers to its object through this. The MessageServer is a local of run_tool_loop, and message lives until the end of the loop iteration. The task from std::visit is awaited within that iteration, so both outlive it. I state this requirement above the overloads, because it would break if somebody later spawned the task instead of awaiting it. The price is one more coroutine frame per message, which is probably small beside the work of a tool call.

For the kinds that exist, the results stay as they are. Take a Call with name "search" and arguments {"q": "plan"}. Under the present lines get_if returns null, std::get yields the Call, handle_call receives both values and its ToolReply is sent. Under the new lines std::visit picks the Call overload, which passes the same two values to handle_call_ and sends the same reply. A Restore with undo_group_ids {"meta:a", "meta:b"} reaches the restore handler with that vector in that order both before and after. If the receiver of an answer is gone, the value handed back by send is still discarded.

Now suppose a third kind, say Cancel, joins the variant. Today the file compiles, and the first Cancel throws std::bad_variant_access. With the new lines the static_assert fails until MessageServer gets an overload for it. Exceptions thrown by a handler are a different matter and keep their present course: they pass through the overload's task and out of the loop. A variant left valueless by an exception also throws the same type as before.

For tests, the behaviour to pin down is the current one: a mixed queue of calls and restores is answered in order, no handler starts before the previous one has finished, a dropped reply receiver does not stop the next message, and the loop ends once every sender is gone. The compile-time guarantee needs no runtime test, since the static_assert is checked in every build. The comment at the top of the file should mention the rule, and the old warning beside std::get goes away with the code it described.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool side of a chat on a runtime of its own. tool_thread_main blocks on a loop that
- * receives messages, awaits the dispatch or restore handler for each, and answers through the
- * reply channel the message carries. Because the handler is awaited before the next receive,
+ * receives messages and hands each to MessageServer, which awaits the dispatch or restore handler
+ * and answers through the reply channel the message carries. MessageServer has one overload per
+ * message kind; a kind without one does not compile. Because each message is awaited before the next receive,
  * messages are served one at a time and in order. Both handlers work on one ToolLoopState, built
  * from the inputs before the loop starts.
  */
@@ -12,6 +13,7 @@
 #include "agent_tools/document_manager.hpp"
 #include "base/utf8.hpp"
 #include "editor_headless/builder.hpp"
+#include "llm_chat/tool_thread_message.hpp"
 #include "op_schema/records.hpp"
 #include "runtime/runtime.hpp"
 #include "sync_lib/database_controller.hpp"
@@ -19,11 +21,47 @@
 #include <cassert>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace agent_tools::chat_setup {
 namespace {
+
+// Serves one message to its end: awaits the handler for the message's kind, then answers through
+// the reply channel the message carries. There is one overload per kind, and each takes a
+// non-const reference, so that no other kind can convert to it.
+class MessageServer {
+ public:
+  MessageServer(ToolCallHandler handle_call, RestoreHandler handle_restore)
+      : handle_call_(std::move(handle_call)), handle_restore_(std::move(handle_restore)) {}
+
+  // The returned task refers to this server and to the message; both must outlive it.
+  // An answer whose receiver is gone is dropped.
+  runtime::Task<void> operator()(llm_chat::ToolThreadMessage::Call& call) {
+    llm_chat::ToolReply reply = co_await handle_call_(std::move(call.name), std::move(call.arguments));
+    (void)std::move(call.reply).send(std::move(reply));
+  }
+
+  runtime::Task<void> operator()(llm_chat::ToolThreadMessage::Restore& restore) {
+    llm_chat::RestoreReply reply = co_await handle_restore_(std::move(restore.undo_group_ids));
+    (void)std::move(restore.reply).send(std::move(reply));
+  }
+
+ private:
+  ToolCallHandler handle_call_;
+  RestoreHandler handle_restore_;
+};
+
+// Whether Server has an overload for each alternative of the variant.
+template <class Server, class Variant>
+inline constexpr bool kServesEveryKind = false;
+template <class Server, class... Kinds>
+inline constexpr bool kServesEveryKind<Server, std::variant<Kinds...>> =
+    (std::is_invocable_r_v<runtime::Task<void>, Server&, Kinds&> && ...);
+
+static_assert(kServesEveryKind<MessageServer, decltype(llm_chat::ToolThreadMessage::value)>,
+              "MessageServer needs an overload for every kind of ToolThreadMessage");
 
 runtime::Task<void> tool_loop(ToolThreadInputs inputs) {
   ToolLoopState state = make_tool_loop_state(inputs);
@@ -73,18 +111,11 @@
 
 runtime::Task<void> run_tool_loop(runtime::mpsc::Receiver<llm_chat::ToolThreadMessage> messages,
                                   ToolCallHandler handle_call, RestoreHandler handle_restore) {
+  MessageServer serve(std::move(handle_call), std::move(handle_restore));
   // An empty result from recv ends the loop, and with it block_on in tool_thread_main.
   while (auto message = co_await messages.recv()) {
-    if (auto* restore = std::get_if<llm_chat::ToolThreadMessage::Restore>(&message->value)) {
-      llm_chat::RestoreReply reply = co_await handle_restore(std::move(restore->undo_group_ids));
-      (void)std::move(restore->reply).send(std::move(reply));
-      continue;
-    }
-    // Whatever is not a Restore is taken for a Call. std::get throws on another alternative, so a
-    // new message kind needs its own branch above.
-    auto& call = std::get<llm_chat::ToolThreadMessage::Call>(message->value);
-    llm_chat::ToolReply reply = co_await handle_call(std::move(call.name), std::move(call.arguments));
-    (void)std::move(call.reply).send(std::move(reply));
+    // Awaited here, so the message outlives its task and the next one waits for its end.
+    co_await std::visit(serve, message->value);
   }
 }
 
